The tests for making missing stores leave two promises unchecked. `makeMissingDirectories` is never called, so nothing shows that it makes the directories with the right owner and mode, leaves the tables and databases unmade, and reports only what it made. The rule that nothing existing is changed is tried only with genuine stores, never with a dangling link or an empty file that has taken the name of a lookup table or database. Please cover both, because an operator's data depends on them. The existing checks must stay as strict as they are.

The present test goes through `makeMissingStores` and nothing else. It clears the roots, compares the whole table of owners and modes with one literal, repeats the call to see an empty report, and then removes one store at a time. That is a good check of the full run, but `mxrepair/init.h` also declares `makeMissingDirectories`, which promises to make the directories of the stores alone. If it made a table as well, or gave a directory the wrong owner, no check in this test would notice.

The second gap concerns what counts as existing. Before the loop, the test changes a mode and puts a row into `virtual`, so it does prove that a genuine store survives a later run. What it never tries is a name held by something that is not a store. The header says that nothing existing is changed, whatever it is, and that `fileExists` counts a dangling link. A dangling link is the interesting case, because a check that follows links sees nothing there, and the code behind it may then write through the link.

For the directories I want an exact expectation, not a search for a few names. The literal in the present test already holds the answer: the entries with mode 755 and the postfix directory with mode 770 are the directories, and the rest are tables, databases and a key. So a directories-only run should give three lines: `popuser:popuser 755 mailnames`, `postfix:postfix 770 kavro`, and the `root:root 755` line with its eight names. Comparing the whole text catches a surplus file as well as a wrong owner, which separate searches would not do.

The full table is now needed in three tests, so I move it out of the assertion into `kRights` and put `kDirectoryRights` beside it. The text itself stays character for character, so the first test is exactly as strict as before. I could instead take the table from a fresh full run and use that as the baseline, but then a wrong mode would appear on both sides of the comparison and pass. A fixed literal is the better reference. I also add `initDirectories`, which mirrors `init`: one call, with its report returned as a string.

The directories test starts from cleared roots, compares the table with `kDirectoryRights`, and expects an empty report from a second call. Then it lets `init` finish the job. That report must not contain `created directory`, since every directory is already there, and the table must equal `kRights`. This shows that the two calls agree about which directories exist, and that making the directories first does not lead to a different end state.

The same test then removes `/usr/lib/kavro-9.0/domain_rename` and `vmailbox.db` together and calls `initDirectories`. The expected report is the single line `created directory /usr/lib/kavro-9.0/domain_rename`, in the wording that the first test already expects for `/var/qmail`. The table must still be missing afterwards. With the present lines, the loop removes the same directory and only counts one line from the full run, so it says nothing about this call. Removing both at once matters, because it shows that the call passes over a missing table even when it has work to do.

For names that are taken, I use `handlers.db` and `vmailbox.db`, the two paths in the loop that are not directories. They are probably made by different code, one as a database and the other through a lookup table tool, so one path would not speak for the other. Each path is first a link to `missing` and then an empty file. The link target is relative, so it lies in the same directory, where a write through the link could succeed. A target in a directory that does not exist would make such a write fail and hide the mistake behind a different error.

Take `vmailbox.db` as the example. In the present loop it is removed, the name is free, and `init` reports one line. In the new test the name is a link to `missing`, so `init` must report an empty string. The table from `rights` must be the same before and after. If the link were replaced by a real table, its mode would go from 777 to 644, and if the database were written through the link, a new name `missing` would appear. For the empty file, `contents` is the check that matters, because a file filled in place could keep its owner and mode while its checksum changes.

I leave out a plain file or a link in the place of a directory. The header's wording covers it in general, but whether the run passes over such a name quietly or stops with an error still has to be checked, and a test should not settle that by guessing. The same holds for the `SystemError` that `fileExists` may throw, since the conditions for it need a look at its code first.

`fileExists` itself gets direct checks along the way. In the existing loop it must return false once the path is removed, which covers a directory, a database and a table. In the new test it must return true for the dangling link and for the empty file. After each path the test removes the stand-in and runs `init` again, and at the end it compares the table with `kRights`, so the stores are left whole and a name that had been taken is shown to be usable again.

@@ -1,4 +1,5 @@
-// Making of missing stores: only what is missing, with the right owner and mode, and never over anything.
+// Making of missing stores, and of their directories alone: only what is missing, with the right owner and mode, and
+// never over anything, be it a store or not.
 #include "mxrepair/init.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 // `postmap` call below.
 const std::string kTables = "/var/spool/postfix/kavro/";
 
+// What `rights` prints when every store is there, and when only the directories are.
+const std::string kRights = R"(popuser:popuser 755 mailnames
+postfix:postfix 770 kavro
+postfix:root 440 passwd_db_key
+postfix:root 460 passwd.db
+root:popuser 640 handlers.db
+root:root 644 aliases.db virtual.db virtual_domains.db vmailbox.db
+root:root 755 domain_rename domainkeys files handlers kavro kavro-9.0 mail qmail
+)";
+const std::string kDirectoryRights = R"(popuser:popuser 755 mailnames
+postfix:postfix 770 kavro
+root:root 755 domain_rename domainkeys files handlers kavro kavro-9.0 mail qmail
+)";
+
 // Runs makeMissingStores once and returns what it reported; an empty string means nothing had to
 // be made.
 std::string init() {
     std::ostringstream report;
     mxrepair::makeMissingStores(report);
+    return report.str();
+}
+
+// The same for makeMissingDirectories.
+std::string initDirectories() {
+    std::ostringstream report;
+    mxrepair::makeMissingDirectories(report);
     return report.str();
 }
 
@@ -60,14 +82,7 @@
     shell("rm -rf " + kRoots);
     // A parent is reported before the directory made inside it.
     EXPECT_NE(init().find("created directory /var/qmail\ncreated directory /var/qmail/mailnames\n"), std::string::npos);
-    EXPECT_EQ(rights(), R"(popuser:popuser 755 mailnames
-postfix:postfix 770 kavro
-postfix:root 440 passwd_db_key
-postfix:root 460 passwd.db
-root:popuser 640 handlers.db
-root:root 644 aliases.db virtual.db virtual_domains.db vmailbox.db
-root:root 755 domain_rename domainkeys files handlers kavro kavro-9.0 mail qmail
-)");
+    EXPECT_EQ(rights(), kRights);
     // A second run finds everything in place and reports nothing.
     EXPECT_EQ(init(), "");
     // Changes one mode and one table's contents, so the loop below can show that a later run
@@ -80,6 +95,7 @@
         // newly made.
         const std::string others = contents(path);
         shell("rm -r " + path);
+        EXPECT_FALSE(mxrepair::fileExists(path.c_str())) << path;
         const std::string report = init();
         // One line means only the removed store was made again.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
@@ -88,4 +104,41 @@
     }
 }
 
+TEST(Init, MakesDirectoriesAlone) {
+    shell("rm -rf " + kRoots);
+    initDirectories();
+    EXPECT_EQ(rights(), kDirectoryRights);
+    EXPECT_EQ(initDirectories(), "");
+    // The full run has only the rest to make.
+    const std::string report = init();
+    EXPECT_EQ(report.find("created directory"), std::string::npos) << report;
+    EXPECT_EQ(rights(), kRights);
+    // A missing table stays missing, even when there is a directory to make.
+    const std::string directory = "/usr/lib/kavro-9.0/domain_rename";
+    const std::string table = kTables + "vmailbox.db";
+    shell("rm -r " + directory + " " + table);
+    EXPECT_EQ(initDirectories(), "created directory " + directory + "\n");
+    EXPECT_FALSE(mxrepair::fileExists(table.c_str()));
+}
+
+TEST(Init, LeavesWhatHasTheNameOfAStore) {
+    shell("rm -rf " + kRoots);
+    init();
+    for (const std::string path : {"/var/lib/kavro/mail/handlers/handlers.db", "/var/spool/postfix/kavro/vmailbox.db"}) {
+        // A link to nothing, through which a file could be made beside it, and an empty file.
+        for (const std::string command : {"ln -s missing ", "touch "}) {
+            shell("rm -f " + path + "; " + command + path);
+            EXPECT_TRUE(mxrepair::fileExists(path.c_str())) << command << path;
+            const std::string before = rights();
+            const std::string held = contents();
+            EXPECT_EQ(init(), "") << command << path;
+            EXPECT_EQ(rights(), before);
+            EXPECT_EQ(contents(), held);
+        }
+        shell("rm " + path);
+        init();
+    }
+    EXPECT_EQ(rights(), kRights);
+}
+
 }  // namespace
